The code that decodes a saved list of links is harder to follow than it should be. The scan for the next separator is written out twice, once for quoted fields and once for unquoted ones. A missing closing quote is handled in two separate expressions, and the line end characters are spelled out in two places. The base address is also stored in the result before it is checked, so two error paths have to clear it again. Please simplify this so that a later change to the field rules happens in one place. The decoded address, names and error texts must stay exactly as they are.

The method `next` does three jobs in one body: it decides whether a field is quoted, extracts the field's text, and moves `pos_` to the separator that ends the field. The two branches share the last job, yet each one spells out the same loop over `text_` with `!isSeparator(text_.at(pos_))`. If the set of separators or the way of scanning ever changes, both loops have to be found and kept in step. That is the main thing I want to remove.

The quoted branch has a second repetition. It computes `end` as `text_.size()` when `close` is negative and as `close` otherwise, and then tests `close < 0` again to set `pos_` to either `text_.size()` or `close + 1`. The second test exists only to step over the closing quote. A quote is not a separator, though, so a scan that starts on the closing quote steps over it anyway. I can therefore set `pos_` to `end` in both cases and let the scan do the rest.

Take the text `"a,b" x,next` as an example. At present `pos_` is 0, `close` and `end` are both 4, the field is `a,b`, and `pos_` becomes 5. The loop then passes the blank and the `x` and stops at the comma at index 7. With the new lines `pos_` becomes 4, the scan passes the quote, the blank and the `x`, and it stops at the same index 7. The field is still `a,b`, and the following call to `skipSeparator` starts from the same position.

The unclosed case matters as well, because there is no quote to step over. For the text `"abc`, `indexOf` returns -1, so `end` is 4, which is the size of the text. The field is `abc` and `pos_` is 4, both today and after the change, because the scan stops at once when `pos_` reaches `text_.size()`. A lone quote at the very end gives an empty field in the same way, since the start of the field and `end` are then equal.

I prefer to split the two kinds of field into `readQuoted` and `readBare`, and not merely to replace the two loops with a call inside the existing branches. With the split, `next` reads as a short sequence: stop at the end, read one field, skip one separator. Each reader returns its `QString`, so the initial `field.clear()` is no longer needed, because `field` is assigned in either case. When `next` returns false it still leaves `field` untouched, as it does now.

The character tests repeat themselves too. `isSeparator` names the carriage return and the line feed, and the condition in `skipBlanks` names them again next to the space and the tab, with four calls to `text_.at(pos_)`. I put the two line end characters into `isLineEnd`, and build both `isSeparator` and a new `isBlank` on it. The comma stays out of `isBlank`. This is important, because a comma skipped as a blank would make an empty field between two commas disappear and shift the fields after it.

In `decodeLinkList` the awkward part is the order of events. The second field is read straight into `list.url`, so the result holds an unchecked address until the tests have passed, and both failure paths call `list.url.clear()` to undo that. Anyone who adds another check has to remember the same cleanup. Reading into a local `url` and assigning it to `list.url` only after `isDownloadAddress` accepts it makes the cleanup unnecessary.

Two short inputs show that the results do not move. For `a,b` the third `next` fails after `b` has been read. Today `b` lands in `list.url` and is cleared, whereas with the new lines it only ever reaches the local variable. For `x,files,y` all three fields are read, but `files` is not a download address, so the present code clears it and the new code never stores it. In both cases the caller gets an empty `url`, no items and the same error text as before.

I considered a small helper that builds a failed result from an error text, since setting `list.error` and returning `list` also recurs. Once the cleanup is gone, each of those blocks is just two plain statements, and a helper would save little while hiding the messages one level deeper. I leave them as they are. `decodeLinkList` keeps its signature, so `add_downloads.cpp` needs no adjustment.

Because this is meant to preserve behaviour, tests should pin down the edges where the rewritten scanning could slip. Useful cases are a quoted name that holds a comma, a quoted name with stray text before the separator, a quote that is never closed, an empty field between two commas, and blank lines between entries. Two more should check that `url` is empty when the list has only two fields and when its address is not accepted. The existing tests in `tst_adding.cpp` call `decodeLinkList` too, and probably cover some of this already, which I still have to check.

@@ -22,35 +22,46 @@
     {
         if (atEnd())
             return false;
-        field.clear();
-        if (text_.at(pos_) == u'"') {
-            const qsizetype close = text_.indexOf(u'"', pos_ + 1);
-            const qsizetype end = close < 0 ? text_.size() : close;
-            field = text_.mid(pos_ + 1, end - pos_ - 1);
-            pos_ = close < 0 ? text_.size() : close + 1;
-            // Whatever follows the closing quote up to the separator is dropped.
-            while (pos_ < text_.size() && !isSeparator(text_.at(pos_)))
-                ++pos_;
-        } else {
-            const qsizetype start = pos_;
-            while (pos_ < text_.size() && !isSeparator(text_.at(pos_)))
-                ++pos_;
-            field = text_.mid(start, pos_ - start).trimmed();
-        }
+        field = text_.at(pos_) == u'"' ? readQuoted() : readBare();
         skipSeparator();
         return true;
     }
 
 private:
-    static bool isSeparator(QChar c) { return c == u',' || c == u'\r' || c == u'\n'; }
+    static bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+    static bool isSeparator(QChar c) { return c == u',' || isLineEnd(c); }
+    static bool isBlank(QChar c) { return c == u' ' || c == u'\t' || isLineEnd(c); }
+
+    // Without a closing quote, the field runs to the end of the text.
+    QString readQuoted()
+    {
+        const qsizetype start = pos_ + 1;
+        const qsizetype close = text_.indexOf(u'"', start);
+        const qsizetype end = close < 0 ? text_.size() : close;
+        // The closing quote and whatever follows it up to the separator are dropped.
+        pos_ = end;
+        skipToSeparator();
+        return text_.mid(start, end - start);
+    }
+
+    QString readBare()
+    {
+        const qsizetype start = pos_;
+        skipToSeparator();
+        return text_.mid(start, pos_ - start).trimmed();
+    }
+
+    void skipToSeparator()
+    {
+        while (pos_ < text_.size() && !isSeparator(text_.at(pos_)))
+            ++pos_;
+    }
 
     // Blank lines hold no field: read as one, they would shift every name
     // and size after them (a trailing one would add a nameless download).
     void skipBlanks()
     {
-        while (pos_ < text_.size()
-               && (text_.at(pos_) == u' ' || text_.at(pos_) == u'\t' || text_.at(pos_) == u'\r'
-                   || text_.at(pos_) == u'\n'))
+        while (pos_ < text_.size() && isBlank(text_.at(pos_)))
             ++pos_;
     }
 
@@ -79,20 +90,20 @@
     }
     const QString text = QString::fromLocal8Bit(bytes);
     FieldReader reader(text);
+    QString url;
     QString skipped;
-    if (!reader.next(skipped) || !reader.next(list.url) || !reader.next(skipped)) {
-        list.url.clear();
+    if (!reader.next(skipped) || !reader.next(url) || !reader.next(skipped)) {
         list.error = u"Se ha intentado leer más allá del final del archivo."_s;
         return list;
     }
     // Every name is joined to the base address: without a usable one, not
     // one of them could be downloaded.
-    if (!isDownloadAddress(list.url)) {
-        list.url.clear();
+    if (!isDownloadAddress(url)) {
         list.error = u"El archivo no es una lista de archivos: no tiene una dirección correcta (debe empezar por "
                      u"http://, https:// o ftp://)."_s;
         return list;
     }
+    list.url = url;
     QString item;
     while (reader.next(item)) {
         list.items << item;
